DOOR32.SYS codes the comm type on line 1 and the emulation on line 10, and the door reads both as numbers only. A file that says "telnet" or "ANSI" there therefore gets 0: a remote caller is taken for a local session, and an ANSI caller gets plain text, with no word to the sysop.

Please accept the format's own names on these two lines, in any letter case, alongside the numbers. An unknown word on line 1 should stop the door with a message quoting it; on line 10 it should still mean plain text. Files with numeric codes must read as before.

Two lines of this drop file carry codes rather than quantities: the comm type on line 1 and the emulation on line 10. ParseDoor32Sys takes both through NumberItem, which returns 0 when the line holds no number. On both lines 0 is a valid code, so a text value is indistinguishable from a deliberate 0. That is the cause of the problem: nothing fails, and the wrong meaning is used.

Line 1 is the worse case. The message in ChooseDoor32Line spells out the codes as 0 (local), 1 (serial) and 2 (telnet). If line 1 says "Telnet" and line 2 says "7", commType is 0 today and ChooseDoor32Line is asked about a local session. With the names understood, commType is 2 for the same file, and the handle 7 is judged as a socket handle. The line name then probably becomes "fd:7", which is the form the Door32Line comment describes.

Line 10 fails more mildly. GraphicsMode becomes 1 when the number is at least 1 and 0 otherwise, so "ANSI" gives 0 today although it names code 1. It should give 1. The same goes for "avatar", "rip" and "max graphics", since the comment there already says that each code from 1 up speaks ANSI. "ascii" names code 0 and still gives GraphicsMode 0.

I take the vocabulary from what the code already says and invent no synonyms. The comm type names come from the error message, and the emulation names come from the comment above the GraphicsMode assignment. Two small tables of word and code hold them, in the same style as the other constant data near the top. One lookup, CodeItem, serves both lines, so they cannot drift apart in how they treat letter case or blanks.

The lookup belongs in ParseDoor32Sys and not in ChooseDoor32Line. The latter takes the comm type and the handle as doubles, it is declared in the header, and a test calls it directly with numbers. Changing its parameters to text would break that caller and mix text handling into a function that only decides where the caller is. Turning the word into its code first leaves that signature alone. Teaching NumberItem about words would be wrong as well, because it is declared for the line-oriented drop files in general and has no idea which code list applies.

A text counts as a word only when its first character, after trimming and lower-casing, is a letter. Everything else still goes to NumberItem with the untouched line. So "2" gives 2, a blank line gives 0, and "2 telnet" gives 2 because NumberItem stops at the blank. A text that begins with some other character, such as "?", also keeps the value NumberItem gives it. This rule is what keeps numeric files reading exactly as they do now.

To cut the word out of its line I use TextItem, which skips leading blanks, ends at a comma and removes quotes. That matches how other items on such lines are delimited, so a quoted "telnet" works too. Its description says nothing about trailing blanks, so I trim them myself. NameLine already contains precisely that trimming, and I move it into TrimBlanks so that both can use it. NameLine then returns the same text as before: the whole line, with commas and inner blanks kept and outer blanks and tabs removed.

That leaves words that are in neither table. For the comm type I do not want to fall back to 0, because a typing mistake would then still turn a remote caller into a local session without a sound. CodeItem returns an empty optional for such a word, and ParseDoor32Sys reports a problem and returns. If line 1 says "modem", commType is 0 today. With the change, read.problem is: line 1: comm type "modem" is not 0 (local), 1 (serial) or 2 (telnet)! The word is quoted with the letter case it has in the file, so the sysop can find it.

This message should read the same as the one for a wrong number, so the sentence moves into CommTypeProblem, which takes the shown value. For a comm type of 3 the text that ChooseDoor32Line produces stays character for character what it is now, which matters if a test compares it. The exclamation mark is added in ParseDoor32Sys, and the new refusal follows that habit.

For the emulation I choose the opposite fallback. An unknown word there gives 0 today, which means plain text, and plain text is readable on any terminal. Ending a call because a board names an unfamiliar terminal would be out of proportion. So value_or(0) keeps the present result, and the comment says so to make it clear that the different treatment of the two lines is intended.

The DropFileRead object has to exist before the comm type is settled, so its declaration moves up a few lines. The handle and the line choice are computed only once the code is known. By the time of the early return the state may already hold some fields read from the file, but the existing return for a bad line comes even later than mine, so this adds no new kind of half-filled state.

Tests should pin "telnet", "Serial" and "LOCAL" on line 1 against the results of 2, 1 and 0, including one with trailing blanks and one in quotes. An unknown word there should produce the exact problem text, while a blank line 1 should still read as code 0. For line 10, "ANSI", "Avatar", "rip" and "Max graphics" should give GraphicsMode 1, and "ascii" and an unknown word should give 0. A case with numeric codes and a name with outer blanks guards what must not move.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "door/drop_file_layouts.h"
 #include "door/drop_file_rules.h"
@@ -34,18 +36,63 @@
 // A socket or a pty has no speed of its own; the door's waits still count by one.
 constexpr int32_t kStreamSpeed = 115200;
 
+// A name that may stand on a coded line in place of its number.
+struct CodeWord {
+  std::string_view word;  // lower case
+  int code;
+};
+
+const std::array<CodeWord, 3> kCommTypeWords{{
+    {"local", 0},
+    {"serial", 1},
+    {"telnet", 2},
+}};
+
+const std::array<CodeWord, 5> kEmulationWords{{
+    {"ascii", 0},
+    {"ansi", 1},
+    {"avatar", 2},
+    {"rip", 3},
+    {"max graphics", 4},
+}};
+
 std::string NumberShown(double v) {
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9)
     return std::to_string(static_cast<long long>(v));
   return "that";
 }
 
+std::string TrimBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Names keep their commas and inner blanks; trailing blanks are the editor's.
-std::string NameLine(const DropLines& f, int line) {
-  std::string name = f.Line(line);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  size_t start = name.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : name.substr(start);
+std::string NameLine(const DropLines& f, int line) { return TrimBlanks(f.Line(line)); }
+
+// The word on a coded line, in lower case; empty when the item does not start with a letter.
+std::string WordItem(std::string_view line) {
+  std::string word = TrimBlanks(TextItem(line));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return std::string();
+  return word;
+}
+
+// The code on a line: its number, or the one its word stands for; none for an unknown word.
+std::optional<double> CodeItem(std::string_view line, std::span<const CodeWord> words) {
+  std::string word = WordItem(line);
+  if (word.empty()) return NumberItem(line);
+  for (const CodeWord& known : words) {
+    if (known.word == word) return known.code;
+  }
+  return std::nullopt;
+}
+
+std::string CommTypeProblem(const std::string& shown) {
+  return "line 1: comm type " + shown + " is not 0 (local), 1 (serial) or 2 (telnet)";
 }
 
 }  // namespace
@@ -77,8 +124,7 @@
       line.problem = "line 2: comm type 2 needs a socket handle, not " + NumberShown(handle);
     }
   } else {
-    line.problem =
-        "line 1: comm type " + NumberShown(commType) + " is not 0 (local), 1 (serial) or 2 (telnet)";
+    line.problem = CommTypeProblem(NumberShown(commType));
   }
   return line;
 }
@@ -86,10 +132,16 @@
 DropFileRead ParseDoor32Sys(const DropLines& f, frame::DoorState& s, DropFileFields& own,
                             const LineFacts& facts) {
   for (const LineItem& item : kLines) ReadItem(s, own, f, item);
-  double commType = NumberItem(f.Line(1));
+  DropFileRead read;
+  std::optional<double> commCode = CodeItem(f.Line(1), kCommTypeWords);
+  if (!commCode) {
+    // Never taken for 0: a caller on a line would get a local session.
+    read.problem = CommTypeProblem("\"" + TrimBlanks(TextItem(f.Line(1))) + "\"") + "!";
+    return read;
+  }
+  double commType = *commCode;
   double handle = NumberItem(f.Line(2));
   Door32Line line = ChooseDoor32Line(commType, handle, facts);
-  DropFileRead read;
   if (!line.problem.empty()) {
     read.problem = line.problem + "!";
     return read;
@@ -110,7 +162,8 @@
   s.UserName = NameLine(f, 6);
   if (s.UserName.empty()) s.UserName = NameLine(f, 7);
   // Emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max graphics; each of 1 and up speaks ANSI.
-  s.GraphicsMode = NumberItem(f.Line(10)) >= 1 ? 1 : 0;
+  // The number or the name; an unknown name gets plain text, which every terminal shows.
+  s.GraphicsMode = CodeItem(f.Line(10), kEmulationWords).value_or(0) >= 1 ? 1 : 0;
   SplitUserName(s, own);
   return read;
 }
